The tests for the beat flare leave real gaps. The calculation is checked at a single working tempo with a single first-beat time, so a wrong beat length or an ignored offset could go unnoticed. In a running level, the flare is followed only around the first downbeat. Nothing checks that the level stays dark before that downbeat, that the flare returns and fades on later beats, or that it goes out when the beat pulse component is disabled and comes back when it is enabled again. Please cover these cases and keep every existing check.

The table test calls `BeatPulse::PulseAt` with a song time, a tempo and a first-beat time. Its comment works everything out from 120 bpm, where a beat lasts 0.5 s, and each row with a usable tempo also has its first beat at 0.5. The table covers the shape of the decay well, but it barely constrains how the tempo and the offset enter the result. The only other tempo is 0, which tests the guard and not the arithmetic.

A concrete mistake shows the gap. Suppose the function assumed a beat of 0.5 s whatever the tempo. Every present row with a working tempo would still get its expected value, because 0.5 s is the right beat length at 120 bpm. A row at 60 bpm, with song time 1.0 and first beat 0.5, is half a beat on, so the correct flare is e^(-2.5), about 0.082 with `kDecay` at 5. The fixed beat length would put that time exactly on a beat and give 1, which the tolerance of 1e-4 rejects.

I therefore want one tempo below 120 and one above it. At 240 bpm a beat lasts 0.25 s, so song time 0.625 is again half a beat after 0.5 and expects the same 0.082. Under the fixed beat length it would count as a quarter of a beat and give about 0.287. A further row moves the first beat to 1.25 and asks at 1.5, which is also half a beat on. If the offset stayed at 0.5, that time would be exactly two beats on and the flare would be 1.

One more row uses a song time of -1. The running-level test states that song time is the level clock minus 1 s, so negative times are ordinary input during the lead-in and not a curiosity. The expected value is 0, as for any time before the first beat. I leave negative tempos out of the table, because the header of `BeatPulse` promises 0 without a tempo but says nothing about a negative one, and a test should not invent that rule.

The rows sample isolated points, so I also want a test of the shape across a whole beat. It samples sixteen points of a beat at 120 bpm, checks that each flare is lower than the one before, and checks that the same point one beat later has the same value. Each step is 1/32 s, which a float holds exactly, as it does the first-beat time of 0.5. The samples therefore land where they are meant to, and none slips to the wrong side of a beat through rounding. Starting the previous value at 2, above any flare, lets the first sample go through the same comparison as the rest.

In the running level, the present test steps frames until song time reaches `song.firstBeat / 1000.0f` and then expects a pulse above 0.9. It takes no reading before that downbeat. A flare that was already lit during the lead-in would pass, and so would one that fired once and never again. The formula test cannot rule out either fault, because both could arise in the component that feeds the formula to the render settings.

The new level test reads the pulse on each frame before the downbeat and expects exactly 0. It then visits beats 0, 1 and 2, and expects a bright flare on each and a faded one 0.6 of a beat later. I read the pulse through `FramePulse`, as the present test does, because it extracts a frame and so checks what the render device would receive. The chart has its only note at 9000, so that note should be well clear of the few beats being watched.

Frame stepping needs some care with the limits. If a beat falls on a frame boundary, rounding could leave the clock a hair on the wrong side, where the flare is either nearly out or fully lit. I stop the dark check half a frame before the downbeat and take each bright reading at least half a frame after its beat. With a step of 1/120 s, the bright reading comes at most one and a half frames late, which is 0.0125 s. At 120 bpm that is 0.025 of a beat and a flare of about 0.88, so a limit of 0.7 leaves room for considerably faster songs while staying far from the faded limit of 0.1.

Disabling the component is a separate matter. `BeatPulse` overrides `OnDisable`, and its header explains that a flare left behind would light the surfaces of the next scene. The test waits for a bright flare first, since otherwise a 0 afterwards would prove nothing. It then disables the component and expects 0 both immediately and one frame later. The immediate reading pins down the reset itself, and the later one shows that nothing writes the pulse again.

The same test enables the component again and steps one frame. The clock is then at most three and a half frames past the beat, about 0.029 s, which at 120 bpm gives a flare of about 0.75. A limit of 0.5 is comfortable there. I look the component up from the scene root because the test should not depend on which object carries it, and I assert that it was found before using it. Deactivating the whole level object would be closer to leaving a level, but it would rely on the component sitting beneath that object, which I would still have to check.

All these tests need the same clock arithmetic, so it belongs in the `LooksTest` fixture. Small helpers can give the song time, run to a given song time, and turn a beat number into song seconds, including the division by 1000 for `firstBeat`. The present test can use the first two in place of its own loop. It still stops on the first frame at or after the downbeat, so its limit of 0.9 keeps its meaning.

Each new level test asserts that the song has a positive tempo before it calculates any beat time. Without that, a missing tempo would mean dividing by zero, and the wait for a later beat might never end. No production code has to change, because each expectation follows from the documented behaviour of `BeatPulse` and from the component hooks of the engine.

@@ -27,18 +27,38 @@
     // At 120 bpm a beat lasts 0.5 s, and the decay runs on the fraction of a beat since the last
     // one, not on seconds. Song time 0.99 with the first beat at 0.5 is 0.49 / 0.5 = 0.98 of a
     // beat on. Song time 2.0 is exactly three beats on, so the flare is back at 1. A time before
-    // the first beat, a zero tempo or a NaN time must give 0, not a NaN.
+    // the first beat, a zero tempo or a NaN time must give 0, not a NaN. The rows at 60 and
+    // 240 bpm have beats of 1 s and 0.25 s, so a beat length fixed at 0.5 s fails them.
     const Case cases[] = {
         {0.5f, 120, 0.5f, 1.0f, "on the first beat"},
         {2.0f, 120, 0.5f, 1.0f, "on a later beat"},
         {0.75f, 120, 0.5f, std::exp(-BeatPulse::kDecay * 0.5f), "half a beat on"},
         {0.99f, 120, 0.5f, std::exp(-BeatPulse::kDecay * 0.98f), "just before the next"},
+        {1.0f, 60, 0.5f, std::exp(-BeatPulse::kDecay * 0.5f), "half a slower beat on"},
+        {0.625f, 240, 0.5f, std::exp(-BeatPulse::kDecay * 0.5f), "half a faster beat on"},
+        {1.5f, 120, 1.25f, std::exp(-BeatPulse::kDecay * 0.5f), "half a beat after a later first"},
+        {-1.0f, 120, 0.5f, 0.0f, "in the lead-in, before the song starts"},
         {0.4f, 120, 0.5f, 0.0f, "before the first beat"},
         {3.0f, 0, 0.5f, 0.0f, "no tempo in the song list"},
         {NAN, 120, 0.5f, 0.0f, "no song time"},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(BeatPulse::PulseAt(c.song, c.bpm, c.first), c.expected, 1e-4f) << c.what;
+}
+
+TEST(BeatPulse, FallsThroughABeatAndRepeatsOnTheNext) {
+    using tempolane::BeatPulse;
+    // A sixteenth of a beat at 120 bpm is 1/32 s, which a float holds exactly, so no sample
+    // slips over a beat by rounding.
+    float last = 2.0f;  // above any flare
+    for (int i = 0; i < 16; ++i) {
+        const float song = 0.5f + i / 32.0f;
+        const float pulse = BeatPulse::PulseAt(song, 120, 0.5f);
+        EXPECT_LT(pulse, last) << i << " sixteenths on";
+        EXPECT_NEAR(BeatPulse::PulseAt(song + 0.5f, 120, 0.5f), pulse, 1e-4f)
+            << i << " sixteenths on, a beat later";
+        last = pulse;
+    }
 }
 
 class LooksTest : public leveltest::LevelTest {
@@ -51,6 +71,20 @@
     engine::MeshRenderer* LaneLineRenderer() {
         engine::GameObject* line = level().roadMgr->roads[2].get()->Find("LineLeft");
         return line ? line->GetComponent<engine::MeshRenderer>() : nullptr;
+    }
+    // Half a frame: keeps a reading clear of the beat itself, where rounding could put the
+    // clock on either side.
+    static constexpr float kSlack = kStep / 2.0f;
+
+    // Song time = level clock - 1 s.
+    float SongTime() { return level().startTime - 1.0f; }
+    // Stops on the first frame at or after `seconds` of song time.
+    void RunToSongTime(float seconds) {
+        while (SongTime() < seconds) Frames(1);
+    }
+    // The song time, in seconds, `beats` beats after the first downbeat.
+    static float BeatTime(const tempolane::MusicData& song, float beats) {
+        return song.firstBeat / 1000.0f + beats * 60.0f / song.bpm;
     }
     // The flare as the render device receives it with the frame.
     float FramePulse() {
@@ -68,8 +102,8 @@
     const tempolane::MusicData& song = *tempolane::MusicManager::Instance().GetMusicData(1);
     ASSERT_GT(song.bpm, 0.0f) << "the song list gives each song's tempo";
     const float beat = 60.0f / song.bpm;
-    // Song time = level clock - 1 s; stop just after the first downbeat.
-    while (level().startTime - 1.0f < song.firstBeat / 1000.0f) Frames(1);
+    // Stop just after the first downbeat.
+    RunToSongTime(song.firstBeat / 1000.0f);
     EXPECT_GT(FramePulse(), 0.9f);
     // The wait is 0.6 of a beat, rounded down to whole frames. For the flare to be under 0.1 by
     // then, kDecay * 0.6 must be more than about 2.3.
@@ -80,6 +114,42 @@
         ASSERT_NE(r, nullptr);
         EXPECT_TRUE(r->currentMaterial()->HasColor(tempolane::BeatPulse::kColorParameter));
     }
+}
+
+TEST_F(LooksTest, TheFlareWaitsForTheFirstBeatAndReturnsOnLaterOnes) {
+    SetUpLevel(Chart({{9000.0f, {"Key"}}}));
+    StartRunning();
+    const tempolane::MusicData& song = *tempolane::MusicManager::Instance().GetMusicData(1);
+    ASSERT_GT(song.bpm, 0.0f);
+    while (SongTime() < BeatTime(song, 0.0f) - kSlack) {
+        EXPECT_EQ(FramePulse(), 0.0f) << "lit early, at song time " << SongTime();
+        Frames(1);
+    }
+    // A bright reading comes at most one and a half frames after its beat.
+    for (float beat : {0.0f, 1.0f, 2.0f}) {
+        RunToSongTime(BeatTime(song, beat) + kSlack);
+        EXPECT_GT(FramePulse(), 0.7f) << "on beat " << beat;
+        RunToSongTime(BeatTime(song, beat + 0.6f));
+        EXPECT_LT(FramePulse(), 0.1f) << "faded after beat " << beat;
+    }
+}
+
+TEST_F(LooksTest, TheFlareGoesOutWhileItsComponentIsDisabled) {
+    SetUpLevel(Chart({{9000.0f, {"Key"}}}));
+    StartRunning();
+    const tempolane::MusicData& song = *tempolane::MusicManager::Instance().GetMusicData(1);
+    ASSERT_GT(song.bpm, 0.0f);
+    RunToSongTime(BeatTime(song, 0.0f) + kSlack);
+    ASSERT_GT(FramePulse(), 0.7f) << "there is a flare to put out";
+    auto* pulse = engine().scene().root().GetComponentInChildren<tempolane::BeatPulse>(true);
+    ASSERT_NE(pulse, nullptr);
+    pulse->SetEnabled(false);
+    EXPECT_EQ(FramePulse(), 0.0f) << "at once";
+    Frames(1);
+    EXPECT_EQ(FramePulse(), 0.0f) << "and a frame later";
+    pulse->SetEnabled(true);
+    Frames(1);
+    EXPECT_GT(FramePulse(), 0.5f) << "still close to the beat when enabled again";
 }
 
 TEST_F(LooksTest, ACarKeepsItsPaintThroughHitAndDamageFlashes) {
